The start-up tests check that `AcquireHiggsInterface` asks again while the other plugin stays silent, but stop before any answer arrives. They also leave out the case where that plugin is not installed and the message is not delivered. Please cover both: an answer that comes after a silent first request must be returned and kept, and an undelivered request must give null without ending later requests.

The test `HiggsIsAskedAgainWhileItHasNotAnswered` uses a `HiggsStandIn` in mode `kSilent`, calls `AcquireHiggsInterface` twice, and expects null both times with `g_dispatches` at 2. That shows a null result is not cached, but the sequence ends there. The reason for asking again is that a later request may succeed, and this test never reaches a success. `HiggsStandIn` also has a mode `kAbsent`, for which the message is not delivered at all. That is a different failure from a delivered message whose answer slot stays empty, so it deserves its own check.

For the late answer, I use two stand-ins in one test. The first is silent and lives in an inner scope, and the second answers and is created after that scope has closed. `HiggsStandIn` has no setter for its mode, so changing one object halfway is not possible. Its `GetInterface` is a static function that probably finds its object through shared state, so I avoid having two stand-ins alive at once. `g_higgs` points at a destroyed object for a moment, but it is set to the answering stand-in before the next dispatch.

The sequence of three calls pins down two properties. The silent call returns `nullptr`, and the next two return `answering.Interface()`, with `g_dispatches` ending at 2. If the code remembered the silent result, the second call would return null and the count would stay at 1. If it failed to keep an answer that arrives on a retry, the returned pointers would still be right, but the count would reach 3. The present silent test also ends at a count of 2, but both of its results are null, so it can reveal only the first mistake.

For the undelivered message, a stand-in in mode `kAbsent` makes two calls return `nullptr` and leaves `g_dispatches` at 2. I keep this as a separate test instead of turning the silent one into a loop over modes, because a failure then names the situation directly and the existing checks stay as they are. I also expect `Knowledge().HiggsInterface` to be null afterwards, since that field is documented as cached on the first success and there is none here. I leave the log out of this test: the wording for a failed dispatch still has to be checked, and it is not what this case is about.

Both tests need an empty cache at the start, just as the silent test does, and the fixture probably provides that through its reset. They reset `g_dispatches` themselves and fill only the `Dispatch` slot of the `MessagingInterface`, as the silent test does. Nothing else has to change, because the stand-in modes and the counting dispatch function already exist.

@@ -190,6 +190,25 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Higgs dispatch message returned true..."}));
 }
 
+TEST_F(StartupState, HiggsInterfaceIsCachedWhenTheAnswerComesLate) {
+    g_dispatches = 0;
+    MessagingInterface messaging{};
+    messaging.Dispatch = CountingDispatch;
+
+    {
+        sim::HiggsStandIn silent(sim::HiggsStandIn::Mode::kSilent);
+        g_higgs = &silent;
+        EXPECT_EQ(AcquireHiggsInterface(7, &messaging), nullptr);
+    }
+    // Made only after the silent one is gone, so there is one stand-in at a time.
+    sim::HiggsStandIn answering(sim::HiggsStandIn::Mode::kAnswering);
+    g_higgs = &answering;
+    EXPECT_EQ(AcquireHiggsInterface(7, &messaging), answering.Interface());
+    EXPECT_EQ(AcquireHiggsInterface(7, &messaging), answering.Interface());
+    // One dispatch without an answer and one with; the third call is served from the cache.
+    EXPECT_EQ(g_dispatches, 2);
+}
+
 TEST_F(StartupState, HiggsIsAskedAgainWhileItHasNotAnswered) {
     sim::HiggsStandIn higgs(sim::HiggsStandIn::Mode::kSilent);
     g_higgs = &higgs;
@@ -205,5 +224,19 @@
     EXPECT_EQ(g_dispatches, 2);
 }
 
+TEST_F(StartupState, HiggsIsAskedAgainWhenTheMessageIsNotDelivered) {
+    // Unlike the silent case, the dispatch itself returns false here.
+    sim::HiggsStandIn higgs(sim::HiggsStandIn::Mode::kAbsent);
+    g_higgs = &higgs;
+    g_dispatches = 0;
+    MessagingInterface messaging{};
+    messaging.Dispatch = CountingDispatch;
+
+    EXPECT_EQ(AcquireHiggsInterface(7, &messaging), nullptr);
+    EXPECT_EQ(AcquireHiggsInterface(7, &messaging), nullptr);
+    EXPECT_EQ(g_dispatches, 2);
+    EXPECT_EQ(Knowledge().HiggsInterface, nullptr);
+}
+
 }  // namespace
 }  // namespace SkyrimVR_Korvane
